The vector options dialog repeats itself. Its three check boxes and two scale fields are each built by hand with the same run of statements, and the name of the property that holds a button's colour is typed separately wherever the colour is stored or read. A typo in one of those names would compile and silently give a wrong colour. Please have each of these patterns written once, so that an option can be added or changed safely. Object names, captions, initial values, creation order and what OK stores must stay exactly as they are.

The constructor builds automatique_, vitesse_ and acceleration_ in the same way: a new QCheckBox with a translated caption and a group box as parent, then setObjectName, then setChecked from one field of options. The two scale fields echelleVitesse_ and echelleAcceleration_ follow a shorter version of this pattern, with a QLineEdit filled through Texte and then named. Nothing distinguishes one repetition from the next except the name, the caption, the value and the parent, so these are really calls with arguments that have been written out in full.

The colour property is the more fragile repetition. Peindre stores the colour with setProperty("couleur", couleur), the picker reads it with property("couleur").toInt(), and Ok reads it three more times in the same way, once per slot of couleurs_. That makes five calls that must agree on one string, and the compiler checks none of them. QObject::property returns an invalid QVariant for an unknown name, and toInt on that gives 0, so a misspelling would turn into black without any complaint.

I want one place for each pattern. A constant, ProprieteCouleur, holds the property name, and a small reader, CouleurDe, returns the Windows value stored on a button. The picker and Ok call CouleurDe, while Peindre keeps its own setProperty call and takes the name from the constant. After that, the string used to store a colour and the one used to read it back cannot drift apart within this dialog's own code.

For the widgets, CreerCase makes a named and ticked or unticked check box, and CreerEdit makes a named scale field. Both take the object name as a const char* and convert it with QString::fromLatin1. The present lines use QStringLiteral, which needs a literal and so cannot take a parameter. The names are plain ASCII, so both routes produce the same QString, and a lookup by object name still finds the same widget.

These helpers go in the anonymous namespace and not in the class. They need no member of the dialog, and private members would have to be declared in the header for no benefit. The one thing they lose is tr, which belongs to the dialog. CreerCase therefore receives its caption already translated, and the tr calls stay in the constructor. This matters because the translation context comes from the class: moving tr into a free function would put the captions at risk of no longer matching their existing translations.

I also consider a table of structs that pairs each widget with its option field, and a loop over it in both the constructor and Ok. It would remove a little more text, but the fields have different types and the check boxes sit in two different group boxes. The table would need pointers to members and would be harder to read than the assignments it replaces. For the same reason I leave the three colour assignments in Ok as separate lines: the pairing of slot 0 with couleurVitesse, slot 1 with couleurAcceleration and slot 2 with couleurCourbe is useful to see directly.

An example with a colour: suppose couleurAcceleration is 0x000000FF, which is red as a Windows value. Peindre stores 255 on the button, and if the user does not touch it, Ok reads 255 back through property("couleur").toInt() and assigns it to options_.couleurAcceleration. With CouleurDe(couleurs_[1]) the same property is read and the same 255 is assigned. The picker, too, still opens on DepuisWindows of 255.

An example with a check box: with afficheVitesse false, the present lines create "CaseVitesse" with the caption "Vecteurs vitesse" and call setChecked(false). CreerCase makes the same calls in the same order with the same parent, so the box comes out unticked under the same name. The widgets are also still created in the same sequence, one statement each, which matters because Qt's default tab order follows creation order. The signal side is unaffected as well, since setChecked still runs while the box is being built, before anything can be connected to it.

No caller should need to change. The accessors in the header return the same member pointers, and the property is still called "couleur", which the header documents as the way to read a button's colour. Any code or test that reads or sets that property by its literal name therefore keeps working. That is also why I do not rename the property while I am giving it a constant.

A test should pin down what could slip in this kind of rewrite, namely swapped arguments. It can open the dialog on options where the two scales differ, the three colours differ and the three booleans are not all equal, and check each widget by its object name. It can then call Ok with valid scales and compare the resulting options with the starting ones. Setting "couleur" on one button before Ok would also confirm that only the matching colour field changes. Since Ok writes to the settings store, such a test probably has to point PELAVORINE_CONFIG_DIR at a temporary folder first.

@@ -47,6 +47,28 @@
     return v;
 }
 
+// The button property that holds a chosen colour, as its Windows value.
+constexpr const char* ProprieteCouleur = "couleur";
+
+std::int32_t CouleurDe(const QPushButton* bouton) {
+    return bouton->property(ProprieteCouleur).toInt();
+}
+
+// The caption comes already translated, since tr belongs to the dialog.
+QCheckBox* CreerCase(const char* nom, const QString& texte, bool cochee, QWidget* parent) {
+    auto* coche = new QCheckBox(texte, parent);
+    coche->setObjectName(QString::fromLatin1(nom));
+    coche->setChecked(cochee);
+    return coche;
+}
+
+// A scale field, filled with its value as Texte writes it.
+QLineEdit* CreerEdit(const char* nom, double echelle, QWidget* parent) {
+    auto* edit = new QLineEdit(Texte(echelle), parent);
+    edit->setObjectName(QString::fromLatin1(nom));
+    return edit;
+}
+
 } // namespace
 
 TFicheOptionsVecteurs::TFicheOptionsVecteurs(OptionsVecteurs& options, QWidget* parent)
@@ -55,13 +77,11 @@
     setWindowTitle(tr(" Affichage"));
 
     auto* echelles = new QGroupBox(tr("Echelles"), this);
-    automatique_ = new QCheckBox(tr("Echelle automatique"), echelles);
-    automatique_->setObjectName(QStringLiteral("CaseEchelleAutomatique"));
-    automatique_->setChecked(options.echelleAutomatique);
-    echelleVitesse_ = new QLineEdit(Texte(options.echelleVitesse), echelles);
-    echelleVitesse_->setObjectName(QStringLiteral("EditEchelleVitesse"));
-    echelleAcceleration_ = new QLineEdit(Texte(options.echelleAcceleration), echelles);
-    echelleAcceleration_->setObjectName(QStringLiteral("EditEchelleAcceleration"));
+    automatique_ = CreerCase("CaseEchelleAutomatique", tr("Echelle automatique"),
+                             options.echelleAutomatique, echelles);
+    echelleVitesse_ = CreerEdit("EditEchelleVitesse", options.echelleVitesse, echelles);
+    echelleAcceleration_ =
+        CreerEdit("EditEchelleAcceleration", options.echelleAcceleration, echelles);
     auto* aideEchelle = new QPushButton(tr("?"), echelles);
     aideEchelle->setObjectName(QStringLiteral("BoutonAideEchelle"));
     aideEchelle->setAccessibleName(tr("Aide sur les échelles"));
@@ -82,12 +102,9 @@
     manuelles(options.echelleAutomatique);
 
     auto* trace = new QGroupBox(tr("Tracé"), this);
-    vitesse_ = new QCheckBox(tr("Vecteurs vitesse"), trace);
-    vitesse_->setObjectName(QStringLiteral("CaseVitesse"));
-    vitesse_->setChecked(options.afficheVitesse);
-    acceleration_ = new QCheckBox(tr("Vecteurs accélération"), trace);
-    acceleration_->setObjectName(QStringLiteral("CaseAcceleration"));
-    acceleration_->setChecked(options.afficheAcceleration);
+    vitesse_ = CreerCase("CaseVitesse", tr("Vecteurs vitesse"), options.afficheVitesse, trace);
+    acceleration_ = CreerCase("CaseAcceleration", tr("Vecteurs accélération"),
+                              options.afficheAcceleration, trace);
     // Slots 0, 1 and 2 are the speed, acceleration and curve colours, and Ok reads them back in
     // that order.
     couleurs_[0] = CreerCouleur("BoutonCouleurVitesse", options.couleurVitesse);
@@ -126,8 +143,8 @@
     // The picker starts from the colour stored on the button; a cancelled picker returns an
     // invalid colour and leaves the button as it was.
     connect(bouton, &QPushButton::clicked, this, [this, bouton] {
-        const QColor choisie = QColorDialog::getColor(
-            DepuisWindows(bouton->property("couleur").toInt()), this, tr("Couleur"));
+        const QColor choisie =
+            QColorDialog::getColor(DepuisWindows(CouleurDe(bouton)), this, tr("Couleur"));
         if (choisie.isValid()) Peindre(bouton, VersWindows(choisie));
     });
     return bouton;
@@ -135,7 +152,7 @@
 
 void TFicheOptionsVecteurs::Peindre(QPushButton* bouton, std::int32_t couleur) {
     // The property is the only record of the chosen colour; the style sheet only shows it.
-    bouton->setProperty("couleur", couleur);
+    bouton->setProperty(ProprieteCouleur, couleur);
     bouton->setStyleSheet(
         QStringLiteral("background-color: %1").arg(DepuisWindows(couleur).name()));
 }
@@ -158,9 +175,9 @@
     // options.
     if (vitesse) options_.echelleVitesse = *vitesse;
     if (acceleration) options_.echelleAcceleration = *acceleration;
-    options_.couleurVitesse = couleurs_[0]->property("couleur").toInt();
-    options_.couleurAcceleration = couleurs_[1]->property("couleur").toInt();
-    options_.couleurCourbe = couleurs_[2]->property("couleur").toInt();
+    options_.couleurVitesse = CouleurDe(couleurs_[0]);
+    options_.couleurAcceleration = CouleurDe(couleurs_[1]);
+    options_.couleurCourbe = CouleurDe(couleurs_[2]);
     // currentIndex is -1 on an empty combo; max raises it to 0 before it is narrowed to uint8_t.
     options_.styleCourbe = static_cast<std::uint8_t>(std::max(style_->currentIndex(), 0));
     options_.afficheVitesse = vitesse_->isChecked();
